When a check on a reason text in the service PIN tests fails, the output often does not say why. If a good PIN is refused, the store's reason is not printed. If a reason is missing, the message is blank. The failure output of the PIN refusal and unusable PIN file tests should state what was expected and quote the reason given, even an empty one. What the tests accept must not change.

The PIN refusal test stores a PIN and compares the result of `set()` with `refused.isEmpty()` before it looks at `error`. `QCOMPARE` returns from the test function on failure, so if the store refuses a PIN that should be accepted, the output shows two differing booleans and the reason held in `error` is never printed. The `QVERIFY2` after it does print `error`, but as the bare text, so a refusal that comes with no reason gives an empty description. The unusable file test has the same weakness: it joins `!st.set` and `st.problem.contains(problem)` in one condition and prints only `st.problem`. If the store wrongly takes a file as usable, that string is probably empty, and the output does not tell which half of the condition failed.

These texts are what a maintainer reads when the store's wording or its rules shift, so each check should state its own expectation next to the reason that came back. I want one wording for both tests, so a small function in the anonymous namespace builds it from the expectation and the reason. It puts the reason in quotes, which makes an empty one visible. Passing both strings to a single `arg()` call also means that a percent sign in the expectation cannot be taken for a placeholder.

In the refusal test I keep the result of `set()` in `stored` and branch on `refused.isEmpty()`. An accepted PIN must be stored and leave `error` empty; a refused one must not be stored, and its reason must contain the fragment. These are the same conditions as today, only checked one by one. Simply swapping the two present checks would print the reason earlier, but the blank message would remain, and a conditional expression would still cover two different expectations. The check that `Service.json` exists only for an accepted PIN stays after the branches. In the other test the joined condition becomes two checks, and the `NotSet` comparison still follows.

Take the PIN "12a4" with the expected fragment "digits only", and suppose the store refuses it but leaves `error` empty. The present lines fail with an empty description. The new lines print: expected a reason with "digits only", the reason given is "". Now suppose "2468" is expected to be accepted but is refused. The present lines report only that false was compared with true, while the new lines say that the PIN was expected to be accepted and quote whatever reason `set()` gave.

The descriptions are built as `QString` and handed over with `qPrintable`, as the present checks already do, so the temporary lives until the check has used it. No further test is needed for the wording, because it appears only when a check fails. What has to hold is that the existing rows pass exactly as before, and they do, since no condition is loosened or added.

@@ -18,6 +18,13 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The text of a failed check on a reason: what was expected, and the reason
+// the store gave, in quotes so that an empty one shows as well.
+QString reasonText(const QString &expected, const QString &reason)
+{
+    return QString("expected %1, the reason given is \"%2\"").arg(expected, reason);
 }
 } // namespace
 
@@ -41,8 +48,15 @@
         QFETCH(QString, refused);
         TestDataDir dir;
         QString error;
-        QCOMPARE(ServicePin().set(pin, &error), refused.isEmpty());
-        QVERIFY2(refused.isEmpty() ? error.isEmpty() : error.contains(refused), qPrintable(error));
+        const bool stored = ServicePin().set(pin, &error);
+        if (refused.isEmpty()) {
+            QVERIFY2(stored, qPrintable(reasonText("the PIN to be accepted", error)));
+            QVERIFY2(error.isEmpty(), qPrintable(reasonText("no reason for an accepted PIN", error)));
+        } else {
+            QVERIFY2(!stored, qPrintable(reasonText("the PIN to be refused", error)));
+            QVERIFY2(error.contains(refused),
+                     qPrintable(reasonText("a reason with \"" + refused + "\"", error)));
+        }
         QCOMPARE(QFile::exists(dir.file("Service.json")), refused.isEmpty());
     }
 
@@ -151,7 +165,9 @@
             QVERIFY(dir.write("Service.json", content));
         ServicePin store;
         const ServicePin::State st = store.state();
-        QVERIFY2(!st.set && st.problem.contains(problem), qPrintable(st.problem));
+        QVERIFY2(!st.set, qPrintable(reasonText("no usable PIN", st.problem)));
+        QVERIFY2(st.problem.contains(problem),
+                 qPrintable(reasonText("a reason with \"" + problem + "\"", st.problem)));
         QCOMPARE(store.check("2468"), ServicePin::Result::NotSet);
     }
 };
